The cookie file tests always run the service on the machine's real clock, so they cannot cover what happens when time passes. I want the fixture to let a test fix the jar's time and move it forward, both during a run and between two runs. On top of that I want cases for a cookie that runs out while the service runs, one that runs out while it is stopped, a Max-Age kept across restarts, a renewed cookie, and a past Expires date. Tests that do not ask for this should keep the system clock.

The fixture's start() builds the service with std::make_unique<HttpService>() and no arguments, so the jar always works on the system clock. restart() ends in the same start(), so a second run has the same limitation. Any test that wants to see a cookie run out has to wait for it in real time or place a file whose dates are already far in the past or future.

That leaves a gap in what this file is for. Persistent cookies are defined by an instant at which they stop counting, and the interesting moments are the crossings of that instant: in the middle of a run, while no service is running, or just after a renewal. Fixed dates such as 2999-01-01T00:00:00Z only show which side of now a cookie is on when the run begins.

The service already offers what is needed. HttpOptions has a clock member, documented as the jar's clock, with the system clock used when it is empty. Clock is a std::function<Seconds()>, and Seconds is std::chrono::sys_seconds. The missing piece is only in the fixture, which never passes any options.

So I give the fixture a Clock member that is empty by default, and start() copies it into HttpOptions. An empty Clock is also what a default-constructed HttpOptions contains, so a test that does nothing special gets the same service as today. A test opts in by calling stop_clock_at before start(), and moves the time with let_time_pass.

I considered sleeping with short Max-Age values. That would need no fixture work, but each case would cost seconds, and a slow machine could cross the limit before the request that is supposed to come just ahead of it. I also considered giving start() a clock parameter. Then restart() would have to accept and forward it as well, and a test could easily start its second run on a different clock by mistake. Keeping the clock in the fixture means both runs share it.

The jar is read on more than one thread. A redirect hop asks for its cookies on the transfer loop's thread, and Set-Cookie values are handed over there too, while the test moves the time from its own thread. For that reason the current instant is a std::atomic<Seconds>. Only the test thread ever writes it, so a plain load followed by a store is enough to advance it. The lambda captures the fixture, which outlives the service because TearDown resets the service first.

Time between runs needs a little care. If a test moves the clock and then calls restart(), the old service's on_exit already sees the later time, and the expired cookie probably never reaches the file that the new service loads. That would exercise saving rather than loading. I therefore let restart() take an optional duration, which passes after the old service is gone and its workers are joined, and before start() runs. The default is zero, so the present calls to restart() keep their meaning.

I choose 2030-01-01T00:00:00Z as the starting instant. It is a round value that makes the expected expiries easy to check by eye. It also lies far enough from the machine's current date that a jar which ignored the given clock would record a clearly different expiry. I build it from std::chrono::sys_days instead of parsing a string with the program's own date code, so the tests do not depend on the parser for their starting point.

Take a login that sets short=s with Max-Age=60 and long=l with Max-Age=3600. With the present fixture, showing that short=s disappears means really waiting for about a minute. With the stopped clock, the test moves 59 seconds to 00:00:59 and expects "short=s; long=l", then moves 2 more seconds to 00:01:01 and expects only "long=l". After on_exit the file should hold one record, the one that begins with "long=l;".

I leave out the exact instant 00:01:00 on purpose. Whether a cookie still counts in the very second of its expiry is a detail that the jar's header does not promise, and a check here would pin down a choice nobody has stated. One second on either side is close enough to catch an expiry that is ignored or computed from the wrong starting time.

The second example is about what goes into the file. A cookie sid=1 with Max-Age=3600, received at the starting instant, should be saved with AtUtc equal to 2030-01-01T01:00:00Z. After a restart with 40 minutes in between, it is still sent. A further restart makes the second service write the jar again, and the instant must be the same, because an age counted anew on each load would keep the cookie alive for ever. After another 40 minutes, 80 in total, nothing is sent.

Renewal is the opposite case, where the instant should move. A cookie with Max-Age=60 is replaced 40 seconds later by sid=2 with the same age. At 80 seconds the first would be gone, but the new one runs until 100 seconds, so the request carries "sid=2" and the saved AtUtc is 2030-01-01T00:01:40Z. This shows that the replacement brings its own expiry and does not inherit the old one.

An absolute date deserves its own case, since it is compared with the clock in a different way from an age. A logout answer that sets sid with Expires=Mon, 31 Dec 2029 23:59:59 GMT is one second in the past on the stopped clock, so it removes the cookie, and the file becomes "[]" on exit. On the system clock the same answer would store an empty cookie until that date actually arrives, which is why this case could not be written before.

For a cookie that runs out between runs, the test first checks that both records are in the file, then restarts with two minutes away and expects only "long=l" on the next request. I do not check the file's bytes right after that start, because whether a load that drops a record also rewrites the file is a separate question. The check after on_exit is enough to show that the dropped record does not come back. Beyond this, the fixture needs <atomic> and <chrono>, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,18 +126,22 @@
   }
 
   HttpService& start() {
-    service_ = std::make_unique<HttpService>();
+    HttpOptions options;
+    options.clock = clock_;
+    service_ = std::make_unique<HttpService>(std::move(options));
     service_->setup(*host_);
     return *service_;
   }
-  // A new process: a new service over the same folder.
-  HttpService& restart() {
+  // A new process: a new service over the same folder. On a stopped clock, `away` passes while no
+  // service runs, after the old one's final save and before the new one reads the file.
+  HttpService& restart(std::chrono::seconds away = std::chrono::seconds(0)) {
     // on_exit runs before the service is destroyed, and the host's workers are joined before the
     // new service starts. This way the old service's final save is on disk before the new one
     // reads the file.
     service_->on_exit();
     service_.reset();
     host_->join_workers();
+    let_time_pass(away);
     return start();
   }
   void get(const std::string& url) {
@@ -148,7 +154,22 @@
   // file.
   void settle() { host_->join_workers(); }
 
+  // Gives the jar a clock that stands at `when` until let_time_pass moves it. Takes effect at the
+  // next start; without it the service uses the system clock.
+  void stop_clock_at(Seconds when) {
+    now_ = when;
+    clock_ = [this] { return now_.load(); };
+  }
+  // Moves the stopped clock forward. The system clock is not affected.
+  void let_time_pass(std::chrono::seconds time) { now_ = now_.load() + time; }
+
+  // 2030-01-01T00:00:00Z, where the tests with a stopped clock begin.
+  static constexpr Seconds kNewYear{std::chrono::sys_days{std::chrono::year{2030} / 1 / 1}};
+
   fs::path root_, cache_, jar_file_;
+  Clock clock_;  // empty: the system clock
+  // Atomic, since the service reads the clock on its own threads too.
+  std::atomic<Seconds> now_{kNewYear};
   std::unique_ptr<FakeHost> host_;
   std::unique_ptr<HttpService> service_;
   CookieServer server_;
@@ -354,6 +375,58 @@
             R"("path":["/",true],"domain":{"HostOnly":"127.0.0.1"},"expires":{"AtUtc":"2999-01-01T00:00:00Z"}}])");
 }
 
+TEST_F(CookieFileTest, CookieThatRunsOutDuringARunIsNoLongerSentOrWritten) {
+  stop_clock_at(kNewYear);
+  server_.on("/login", {"short=s; Max-Age=60; Path=/", "long=l; Max-Age=3600; Path=/"});
+  start();
+  get(server_.url("/login"));
+  // One second before the minute is over, both cookies still go out.
+  let_time_pass(std::chrono::seconds(59));
+  get(server_.url("/before"));
+  EXPECT_EQ(server_.cookie_sent_to("/before"), "short=s; long=l");
+  // One second after it, only the longer-lived one does.
+  let_time_pass(std::chrono::seconds(2));
+  get(server_.url("/after"));
+  EXPECT_EQ(server_.cookie_sent_to("/after"), "long=l");
+  service_->on_exit();
+  auto saved = nlohmann::json::parse(read_file(jar_file_));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0]["raw_cookie"].get<std::string>().starts_with("long=l;"));
+}
+
+TEST_F(CookieFileTest, RenewedCookieCountsItsAgeFromTheLaterAnswer) {
+  stop_clock_at(kNewYear);
+  server_.on("/login", {"sid=1; Max-Age=60; Path=/"});
+  server_.on("/renew", {"sid=2; Max-Age=60; Path=/"});
+  start();
+  get(server_.url("/login"));
+  let_time_pass(std::chrono::seconds(40));
+  get(server_.url("/renew"));
+  // 80 seconds after the login: past the first expiry, before the second.
+  let_time_pass(std::chrono::seconds(40));
+  get(server_.url("/still"));
+  EXPECT_EQ(server_.cookie_sent_to("/still"), "sid=2");
+  service_->on_exit();
+  auto saved = nlohmann::json::parse(read_file(jar_file_));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["expires"]["AtUtc"].get<std::string>(), "2030-01-01T00:01:40Z");
+}
+
+TEST_F(CookieFileTest, ExpiresDateBeforeTheJarsClockRemovesTheCookie) {
+  stop_clock_at(kNewYear);
+  server_.on("/login", {"sid=1; Max-Age=3600; Path=/"});
+  // One second before the stopped clock.
+  server_.on("/logout", {"sid=; Expires=Mon, 31 Dec 2029 23:59:59 GMT; Path=/"});
+  start();
+  get(server_.url("/login"));
+  get(server_.url("/logout"));
+  EXPECT_EQ(server_.cookie_sent_to("/logout"), "sid=1");
+  get(server_.url("/after"));
+  EXPECT_EQ(server_.cookie_sent_to("/after"), "");
+  service_->on_exit();
+  EXPECT_EQ(read_file(jar_file_), "[]");
+}
+
 TEST_F(CookieFileTest, SessionCookieIsSentButNeverWritten) {
   // session=s has neither Max-Age nor Expires. Both cookies default to path "/" from "/login", so
   // they go out in creation order.
@@ -432,5 +505,43 @@
   EXPECT_EQ(server_.cookie_sent_to("/me"), "sid=abc; lang=ru");
 }
 
+TEST_F(CookieFileTest, CookieThatRunsOutBetweenRunsIsNotSentByTheNextRun) {
+  stop_clock_at(kNewYear);
+  server_.on("/login", {"short=s; Max-Age=60; Path=/", "long=l; Max-Age=3600; Path=/"});
+  start();
+  get(server_.url("/login"));
+  settle();
+  ASSERT_EQ(nlohmann::json::parse(read_file(jar_file_)).size(), 2u);
+  restart(std::chrono::minutes(2));
+  get(server_.url("/next"));
+  EXPECT_EQ(server_.cookie_sent_to("/next"), "long=l");
+  service_->on_exit();
+  auto saved = nlohmann::json::parse(read_file(jar_file_));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0]["raw_cookie"].get<std::string>().starts_with("long=l;"));
+}
+
+TEST_F(CookieFileTest, MaxAgeIsSavedAsAnInstantThatRestartsDoNotMove) {
+  stop_clock_at(kNewYear);
+  server_.on("/login", {"sid=1; Max-Age=3600; Path=/"});
+  start();
+  get(server_.url("/login"));
+  settle();
+  auto saved = nlohmann::json::parse(read_file(jar_file_));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["expires"]["AtUtc"].get<std::string>(), "2030-01-01T01:00:00Z");
+  restart(std::chrono::minutes(40));
+  get(server_.url("/within"));
+  EXPECT_EQ(server_.cookie_sent_to("/within"), "sid=1");
+  // The second service writes the jar it loaded when it ends.
+  restart();
+  saved = nlohmann::json::parse(read_file(jar_file_));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["expires"]["AtUtc"].get<std::string>(), "2030-01-01T01:00:00Z");
+  let_time_pass(std::chrono::minutes(40));
+  get(server_.url("/past"));
+  EXPECT_EQ(server_.cookie_sent_to("/past"), "");
+}
+
 }  // namespace
 }  // namespace terranox_desktop_lib::http
